ISO8601ToDateTime reads only the extended form with separators. The basic format of the same standard, such as "20200102T123045Z" or a zone written "+0200", gives 0, which looks like "no date". A time without seconds that names its zone, such as "2020-01-02T12:30Z", gives 0 as well. Worse, "T0010" is read as ten o'clock and "+0010" as ten hours. Please accept the basic date, the basic times hhnn and hhnnss, the basic zone hhnn, and times without seconds followed by a zone. Texts in the extended form that are read today must keep their results.

ISO8601ToDateTime cuts its text with GetToken, at '-' for the date and at ':' for the time, and gives every piece to ReadDecimal or ReadDecimalOrZero. That works while the separators are there. The basic format of ISO 8601 leaves them out, so the first token swallows the whole group of digits. The function then returns 0, and a caller cannot tell that from a missing date.

Take "20200102T123045+0200" with KeepUTC. Under the present lines the year token is "20200102" and the month token is empty, so the date check fails and the result is 0. With the new reading the eight digits split into 2020, 01 and 02, which is day 43832. The clock is 12:30:45, the offset is minus two hours, and the result is 10:30:45 UTC on that day.

The second gap is in the extended form. For "2020-01-02T12:30Z" the minute token is "30Z". Only the seconds are cut to their leading digits at present, because only the third token is expected to carry a zone. The minutes go to ReadDecimalOrZero with the letter still attached, which should refuse anything but digits, so the result is 0. The new lines give 12:30:00 UTC, about 43832.5208. The same happens today with "12:30+02:00", whose minute token is "30+02".

There is also a case that fails silently. A clock of "0010" is a single token, and read as a number it is hour 10, so the text gives 10:00 where the basic format means 00:10. A zone of "+0010" likewise becomes ten hours instead of ten minutes. These results do change, and I consider that right, because four digits in those positions have no other sensible meaning in this standard.

The common cause is that the zone is separated from the clock too late. I therefore locate the zone before reading the clock: first the '-', then the '+', in the same order as now, and failing both, a final 'Z'. Everything before that point is the clock. The sign position is kept for the zone code further down, so there is one search instead of two. That search still covers only the time part, so the dashes of the date cannot be mistaken for a sign.

I could instead cut the minute token to its leading digits, as the seconds are cut today. That would mend "12:30Z", but it would also accept "12:30abc" and would do nothing for "123045Z". Another way is to insert the missing separators and run the present code on the rewritten text, but that needs the same tests for group lengths plus a copy of the text. Two small readers, ReadISODate and ReadISOClock, keep each form beside its alternative, and the main function stays about as long as it is.

The basic forms are recognised by exact length. A date must be eight digits and nothing else, and a zone must be exactly four. A clock is basic with four digits and nothing after them, or with six digits followed by nothing or by a dot. So "123045.250Z" passes, and the existing fraction code still picks up the 250 milliseconds from the time part. "1230.5Z" means a fraction of a minute, which this function has no support for. It falls through to the token path, where "1230.5" should be refused, rather than being misread as half a second.

Separating the zone first creates one new trap. In "2020-01-02TZ" the clock is empty, and since empty fields count as 0 the text would become midnight UTC. Today the hour token is "Z" and the text gives 0. I keep that by returning 0 for an empty clock, which also covers a time part that starts directly with a sign.

For extended texts with seconds the results should not move. The hour and minute tokens are the same as before, and the seconds are still the leading digits of the third token. The separate cut at the dot is no longer needed, because a dot ends the leading digits anyway. In the zone, the hours are still required and the minutes still optional, so "+02" and "+02:00" agree. The offset keeps its direction: added after '-', subtracted after '+'. The tests already send the output of DateTimeToISO8601 back through this function, and that round trip uses the extended form only.

New tests should pin the basic text above against its extended twin, both with KeepUTC, and do the same for "20200102" alone. They should check "12:30Z", "12:30+02:00" and "1230-0500", the last of which gives 17:30 UTC. "T0010Z" should be ten minutes past midnight, and "+0010" should shift by ten minutes. On the refusing side, "2020-01-02TZ", "1230.5Z" and a basic clock of "2460" should all give 0. The expected values are safest built from EncodeDate and EncodeTime, with KeepUTC set so that the machine's own zone plays no part.

@@ -147,6 +147,34 @@
   while (begin < end && static_cast<unsigned char>(Text[begin]) <= 32) ++begin;
   while (end > begin && static_cast<unsigned char>(Text[end - 1]) <= 32) --end;
   return Text.substr(begin, end - begin);
+}
+
+// The fields of an ISO 8601 date, "yyyy-mm-dd" or "yyyymmdd" in the basic format. They are not
+// checked against the calendar.
+bool ReadISODate(std::string_view Text, int32_t& Year, int32_t& Month, int32_t& Day) {
+  if (Text.size() == 8 && LeadingDigits(Text).size() == 8)
+    return ReadDecimal(Text.substr(0, 4), Year) && ReadDecimal(Text.substr(4, 2), Month) &&
+           ReadDecimal(Text.substr(6), Day);
+  return ReadDecimal(core::GetToken(Text, 0, '-'), Year) &&
+         ReadDecimal(core::GetToken(Text, 1, '-'), Month) &&
+         ReadDecimal(core::GetToken(Text, 2, '-', true), Day);
+}
+
+// The fields of an ISO 8601 time without its zone, "hh:nn:ss" or "hhnn" and "hhnnss" in the basic
+// format. Missing fields count 0, and a fraction of the second is left to the caller.
+bool ReadISOClock(std::string_view Text, int32_t& Hour, int32_t& Minute, int32_t& Second) {
+  const std::string_view digits = LeadingDigits(Text);
+  const std::string_view rest = Text.substr(digits.size());
+  // A fraction may follow only the seconds, so "1230.5" is not taken for the basic format.
+  if ((digits.size() == 4 && rest.empty()) ||
+      (digits.size() == 6 && (rest.empty() || rest[0] == '.')))
+    return ReadDecimal(digits.substr(0, 2), Hour) && ReadDecimal(digits.substr(2, 2), Minute) &&
+           ReadDecimalOrZero(digits.substr(4), Second);
+  // The third token can still carry a fraction, as in "05.25", so only its leading digits count.
+  const std::string seconds = core::GetToken(Text, 2, ':');
+  return ReadDecimalOrZero(core::GetToken(Text, 0, ':'), Hour) &&
+         ReadDecimalOrZero(core::GetToken(Text, 1, ':'), Minute) &&
+         ReadDecimalOrZero(LeadingDigits(seconds), Second);
 }
 
 // DayOfWeek counts from 0 for Sunday, as TryDecodeDateTime sets it. The parts must come from a
@@ -405,24 +433,22 @@
   const std::string date_part = GetToken(Text, 0, 'T');
   int32_t year = 0, month = 0, day = 0;
   TDateTime result = 0;
-  if (!ReadDecimal(GetToken(date_part, 0, '-'), year) ||
-      !ReadDecimal(GetToken(date_part, 1, '-'), month) ||
-      !ReadDecimal(GetToken(date_part, 2, '-', true), day) ||
-      !TryEncodeDate(year, month, day, result))
+  if (!ReadISODate(date_part, year, month, day) || !TryEncodeDate(year, month, day, result))
     return 0;
 
   const std::string time_part = GetToken(Text, 1, 'T');
   if (time_part.empty()) return result;
 
   int32_t hour = 0, minute = 0, second = 0, msec = 0;
-  if (!ReadDecimalOrZero(GetToken(time_part, 0, ':'), hour) ||
-      !ReadDecimalOrZero(GetToken(time_part, 1, ':'), minute))
-    return 0;
-  std::string seconds = GetToken(time_part, 2, ':');
-  // The third token can still carry a fraction or a zone, as in "05.25Z" or "05+02", so it is cut
-  // at the dot and then to its leading digits.
-  seconds = seconds.substr(0, seconds.find('.'));
-  if (!ReadDecimalOrZero(LeadingDigits(seconds), second)) return 0;
+  // The zone is cut off before the clock is read, since it may follow any field. The search covers
+  // only the time part, so the dashes of the date cannot be taken for a zone sign.
+  size_t sign_at = time_part.find('-');
+  if (sign_at == std::string::npos) sign_at = time_part.find('+');
+  size_t clock_end = sign_at;
+  if (clock_end == std::string::npos && time_part.back() == 'Z') clock_end = time_part.size() - 1;
+  const std::string_view clock = Trimmed(std::string_view(time_part).substr(0, clock_end));
+  // A zone without a clock, as in "2020-01-02TZ", is an error and not midnight.
+  if (clock.empty() || !ReadISOClock(clock, hour, minute, second)) return 0;
   const size_t dot = time_part.find('.');
   if (dot != std::string::npos && dot + 1 < time_part.size()) {
     // The fraction is padded or cut to three digits, never rounded: ".5" gives 500 and ".123456"
@@ -438,27 +464,24 @@
   // A zone written as "-hh:nn" lies west of UTC, so the offset is added; one
   // written as "+hh:nn" is subtracted.
   TDateTime offset = 0;
-  // The search covers only the time part, so the dashes of the date cannot be taken for a zone
-  // sign.
-  size_t sign_at = time_part.find('-');
-  double sign = 1;
-  if (sign_at == std::string::npos) {
-    sign_at = time_part.find('+');
-    sign = -1;
-  }
   if (sign_at != std::string::npos) {
     const std::string_view zone = std::string_view(time_part).substr(sign_at + 1);
     const size_t colon = zone.find(':');
     int32_t zone_hours = 0, zone_minutes = 0;
     TDateTime zone_time = 0;
-    if (!ReadDecimal(GetToken(zone, 0, ':'), zone_hours) ||
-        !ReadDecimalOrZero(
-            colon == std::string::npos ? std::string_view() : Trimmed(zone.substr(colon + 1)),
-            zone_minutes) ||
+    std::string_view hours_text = zone.substr(0, colon);
+    std::string_view minutes_text =
+        colon == std::string::npos ? std::string_view() : zone.substr(colon + 1);
+    if (zone.size() == 4 && LeadingDigits(zone).size() == 4) {  // "hhnn", the basic format
+      hours_text = zone.substr(0, 2);
+      minutes_text = zone.substr(2);
+    }
+    if (!ReadDecimal(Trimmed(hours_text), zone_hours) ||
+        !ReadDecimalOrZero(Trimmed(minutes_text), zone_minutes) ||
         !TryEncodeTime(zone_hours, zone_minutes, 0, 0, zone_time))
       return 0;
     // For "10:00:00+02:00" the offset is minus two hours, giving 08:00 UTC.
-    offset = sign * zone_time;
+    offset = time_part[sign_at] == '-' ? zone_time : -zone_time;
   } else if (time_part.back() != 'Z') {
     offset = TimeZoneBias(result);  // no zone: the text is local time
   }
